The code that records how a job ended in `tabconv check` and `tabconv fix` repeats itself. Setting the failed verdict and writing its message is spelled out at four points. Giving up the text held in memory for a large file is written twice, and so is the clearing after a read failure or an over-long line. The syntax skip reason is also worked out twice for one file. A later change to one copy can easily miss the others. Please state each of these rules once, with every verdict, message and memory limit staying exactly as it is today.

A file that goes wrong has to end with two things in its `FileJob`: a verdict and a line in `Messages`. For skips, the `Skip` helper already does both together. Failures have no counterpart, so `JudgeFile` and `ProcessFile` each assign `FileVerdict::Failed` by hand and then call `SayWhy` or `Say`. This happens for a file that cannot be opened, for a read error on the first piece, for a read error later in the file, and for a bad tab width.

The same habit shows in the handling of large files. `JudgePiece` sets `Job.Large` and calls `DropConverted` when the gathered text would pass `LargeFile`. `JudgeFile` does the same pair when the total for all threads passes `HeldLimit`. The two statements belong together: a job marked `Large` is converted again while it is written, so text kept for it would only waste memory. Nothing in the code says so, though, and the pair could drift apart.

I want a `Fail` helper that mirrors `Skip`, and a `MakeLarge` helper that sets the flag and frees the text. Both are small functions in the unnamed namespace beside `DropConverted`, so the header stays as it is. `TreeCommandsJobs.cpp` calls `ProcessFile` and `WriteConverted`, whose signatures do not change.

`Fail` takes the error number as a last parameter that defaults to 0. That lets the bad tab width use it too, although it has no system reason and goes through plain `Say` today. `DescribeReason` is documented to return an empty view for 0, so `SayWhy` then writes nothing after the text. For a path `a.c`, the present code writes `a.c: Bad tab width.` and a newline, and `Fail(Job, "Bad tab width.")` writes exactly the same bytes.

When there is a reason, the result is the same as well. If a path named on the command line does not exist, `Error` is `ENOENT` and `Job.Named` is true, so neither the `Gone` branch nor the symbolic link branch applies, and `EINVAL` does not match either. The final branch sets `Failed` and writes the name, `Unable to open the file.` and the system's description in parentheses. With `Fail` in that branch, the verdict and the line are unchanged. A listed file that vanished still becomes `Gone` without a message, because that branch stays as it is.

The value of `errno` needs some care. On the first read, the present code passes `errno` straight to `SayWhy` after assigning the verdict. The call to `Fail` evaluates `errno` at the same point, as an argument, before the helper's body runs, so nothing new comes between the failure and the value. In `JudgeFile` the reason is already in the local `Error`, and freeing the converted text before reporting cannot disturb it.

In `JudgeFile`, the read failure and the over-long line both clear `Job.Report` and call `DropConverted` before they differ. I fold them into one condition on the two outcomes, with the shared clearing first and the choice between `Fail` and `Skip` inside. A separate helper for the clearing would also work, but both uses sit next to each other, so one block is shorter and shows directly that a partial result is never left in the report. I also considered letting `Fail` clear the report itself. That would give the opening failures a side effect they do not have now, so I leave the clearing where partial results arise.

The order inside the read failure shifts slightly: today the verdict is set before the clearing, and afterwards it is set after it. Neither `TextClear` nor `DropConverted` looks at the verdict, and the function returns straight after the message, so the finished job is the same. The over-long line must still pass `true` to `Skip`, because it is reported even when `Verbose` is off. A short comment there keeps someone from replacing `true` with the setting.

Once that block is the only place that needs the over-long message, `LineTooLongText` has no purpose as a function. It returns one constant string to one caller, while the other skip texts in `ProcessFile`, such as `Binary file; skipped.`, stand where they are used. I move the text into the `Skip` call without changing a character.

`ProcessFile` also calls `SyntaxSkip` once to test whether the reason is empty and again to print it. An `if` with an initializer holds the reason in `Why`, tests it and passes it on, while keeping its place in the chain. That place matters: the checks are ordered so that a binary file is reported as binary even without a rule, and the syntax check comes after the check for a known rule. Computing the reason before the chain would be harmless, but it would run for files whose rule is not known. An empty reason still falls through to `UseWidth`.

The limits themselves do not move. In `JudgePiece` the comparison remains `Job.Converted.Size + Out.size() > LargeFile`, so 8 MiB already held plus a 256 KiB piece still marks the file `Large`, and a sum exactly equal to the limit still does not. In `JudgeFile`, `fetch_sub(Size)` still runs before the text is freed. `Size` is a local copy of the capacity, so the count taken back equals the count added even though `DropConverted` resets the text.

Since behaviour is meant to stay put, the useful checks compare full output. One should fail to open a named path and compare the whole message with its reason. Another should run quietly over a file with an over-long line after some earlier findings, and expect only the skip message with an empty report. A third should fix a changed file whose converted text passes `LargeFile` and compare the written result. If the platform record is replaced with one whose reads fail, the read message can be pinned for the first piece and for a later one.

@@ -49,6 +49,21 @@
 // Frees the converted text of a job that will not be written.
 void DropConverted(FileJob& Job) {
     TextFree(Job.Converted);
+}
+
+// Has the job's file converted again while it is written: nothing of its text is held in memory
+// from here on.
+void MakeLarge(FileJob& Job) {
+    Job.Large = true;
+    DropConverted(Job);
+}
+
+// The counterpart of Skip for a failure: the verdict is Failed, and the line is written whether or
+// not the run is verbose. Error defaults to 0 for a failure that has no system cause; the line then
+// ends with Why.
+void Fail(FileJob& Job, std::string_view Why, int Error = 0) {
+    Job.Verdict = FileVerdict::Failed;
+    SayWhy(Job, Why, Error);
 }
 
 bool IsBlank(uint8_t Byte) {
@@ -127,10 +142,6 @@
     }
 }
 
-std::string_view LineTooLongText() {
-    return "A line longer than 32767 columns; skipped.";
-}
-
 // What JudgeFile's taker needs.
 struct Judging {
     FileJob* Job;
@@ -152,8 +163,7 @@
         // nothing more is kept. For example, 8 MiB already held plus a 256 KiB piece marks the
         // file Large.
         if (!Job.Large && Job.Converted.Size + Out.size() > LargeFile) {
-            Job.Large = true;
-            DropConverted(Job);
+            MakeLarge(Job);
         }
         if (!Job.Large) {
             TextAppend(Job.Converted, {reinterpret_cast<const char*>(Out.data()), Out.size()});
@@ -190,19 +200,17 @@
         EndDiff(Diff);
         FreeDiff(Diff);
     }
-    // The partial findings or diff are cleared, so a failed or skipped file shows only its
-    // message.
-    if (Outcome == PieceOutcome::ReadFailed) {
-        Job.Verdict = FileVerdict::Failed;
+    // The partial findings, diff or converted text are dropped, so a failed or skipped file shows
+    // only its message.
+    if (Outcome == PieceOutcome::ReadFailed || Outcome == PieceOutcome::LineTooLong) {
         TextClear(Job.Report);
         DropConverted(Job);
-        SayWhy(Job, "Error reading the file.", Error);
-        return;
-    }
-    if (Outcome == PieceOutcome::LineTooLong) {
-        TextClear(Job.Report);
-        DropConverted(Job);
-        Skip(Job, true, LineTooLongText());
+        if (Outcome == PieceOutcome::ReadFailed) {
+            Fail(Job, "Error reading the file.", Error);
+        } else {
+            // Reported even when the run is not verbose.
+            Skip(Job, true, "A line longer than 32767 columns; skipped.");
+        }
         return;
     }
     Job.Verdict = Changed ? FileVerdict::Changed : FileVerdict::Unchanged;
@@ -218,8 +226,7 @@
         const uint64_t Size = Job.Converted.Capacity;
         if (Worker.Held->fetch_add(Size) + Size > HeldLimit) {
             Worker.Held->fetch_sub(Size);
-            Job.Large = true;
-            DropConverted(Job);
+            MakeLarge(Job);
         }
     }
 }
@@ -294,8 +301,7 @@
         } else if (Error == EINVAL) {
             Skip(Job, Verbose, "Not a regular file; skipped.");
         } else {
-            Job.Verdict = FileVerdict::Failed;
-            SayWhy(Job, "Unable to open the file.", Error);
+            Fail(Job, "Unable to open the file.", Error);
         }
         return;
     }
@@ -311,18 +317,16 @@
     // The order of checks sets the message, so a binary file is reported as binary even when no
     // rule covers it.
     if (!Read) {
-        Job.Verdict = FileVerdict::Failed;
-        SayWhy(Job, "Error reading the file.", errno);
+        Fail(Job, "Error reading the file.", errno);
     } else if (LooksBinary(Start)) {
         Skip(Job, Verbose, "Binary file; skipped.");
     } else if (!Job.Rule.Known) {
         Job.NoRule = true;
         Skip(Job, Verbose, TextView(Job.RuleWhy));
-    } else if (!SyntaxSkip(Syntax, Job.Rule.ToTabs).empty()) {
-        Skip(Job, Verbose, SyntaxSkip(Syntax, Job.Rule.ToTabs));
+    } else if (const std::string_view Why = SyntaxSkip(Syntax, Job.Rule.ToTabs); !Why.empty()) {
+        Skip(Job, Verbose, Why);
     } else if (!UseWidth(Worker, Job.Rule.TabWidth)) {
-        Job.Verdict = FileVerdict::Failed;
-        Say(Job, "Bad tab width.");
+        Fail(Job, "Bad tab width.");
     } else {
         // JudgeFile carries on from the piece already read, using Filled and Ended.
         JudgeFile(Worker, Job, Handle, Filled, Ended, Syntax);
